Whether output is handed over after every write statement depends only on whether the descriptor is a terminal. Someone who follows a run through a pipe sees nothing until a large burst arrives, and someone who runs in a terminal cannot ask for bursts. Let users override this with the environment variable `QUORVEL_OUTPUT_HANDOVER`: `statement` hands over at the end of every write statement, and `staged` hands over in bursts, whatever the descriptor is. If it is unset or holds any other value, the descriptor decides as it does today. The bytes written must be the same in either mode.

The constructor of `TOutputBuffer` sets `terminal_` from `isatty(descriptor) == 1`, and that is the only input to the decision. `Seal` then reads the flag: when `terminal_` is true, a full buffer goes out through `HandOverOpen` at once, and otherwise it waits in the stage. As I know the class, `Statement` also tests `terminal_` to hand over at the end of each write statement, and the stage holds 256 buffers of 256 bytes.

For a pipe this means that up to 65536 bytes can sit in memory before the reader gets any of them, unless the program flushes earlier. That is a good default for throughput, but a poor one for someone who watches a slow run through a pipe. In the other direction, a run under a pseudo-terminal makes a write call per statement even when nobody reads along. The descriptor's type is only a guess at what the user wants, and today the user cannot correct it.

An environment variable suits this best. A constructor parameter or a setter would change the interface of the class, and every program that wants the choice would then have to pass it on. The person who needs the override is whoever starts the program, and the environment reaches the buffer without any of that. The constructor is also the right place to read it, because the mode is then fixed before the first byte is buffered and cannot change while full buffers are staged.

I keep `terminal_` as the single flag instead of adding a second one. What it controls is already the behaviour I want to select, and `HandsOverEveryStatement` returns it, so callers that ask which mode is in force get the right answer under an override too. The cost is that the name becomes slightly narrow: the flag now means that output is treated as on a terminal. I say so in a comment at the constructor, and I reword the comment in `Seal` that speaks only of a terminal.

Reading the variable and making the decision are separate steps. `ReadHandOverChoice` turns the text into one of three values of `THandOverChoice`, and `HandsOverEachStatement` maps that value to the flag. It calls `isatty` only for `byDescriptor`. The comparison is exact, so `Statement` with a capital letter, an empty value or a misspelling all count as no choice. I prefer that to raising an error, because a typo in the environment should not stop a program whose output would otherwise be fine.

Take a pipe as descriptor 1. Under the present lines `isatty(1)` returns 0, so `terminal_` is false and a short statement such as `ok` stays buffered. With `QUORVEL_OUTPUT_HANDOVER=statement`, `HandsOverEachStatement(1)` returns true, and those two bytes go out when the statement ends. For a real terminal with the value `staged`, `isatty` would return 1, but the new function returns false before asking, so full buffers are staged. With the variable unset, both descriptors give the same flag as before.

The override has two consequences that users will notice. With `statement`, a failed hand-over is reported at the statement that made it, not at a later burst, because less output is waiting. With `staged` on a terminal, a prompt without a flush after it stays unseen until the stage fills or the program flushes, which is what already happens on a pipe. The order and content of the bytes do not depend on the flag as long as the writes succeed; only the grouping into write calls does.

A test should build the buffer on a pipe with the variable set to `statement`, write one short statement and read it back before any flush. A second should use `staged` on a pseudo-terminal and check that nothing arrives before `Flush`. A third should set an unknown value on a pipe and expect the staged behaviour. Each test has to set the variable before constructing the buffer and restore it afterwards, since a leftover value would change later cases.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,12 +17,47 @@
 
 constexpr int kDiskFull = 101;
 
+// The environment variable with which a user settles when output is handed
+// over, whatever the descriptor is: at the end of every write statement, as
+// on a terminal, or in bursts, as outside one. Unset or with any other value,
+// it leaves the decision to the descriptor.
+constexpr const char* kHandOverVariable = "QUORVEL_OUTPUT_HANDOVER";
+constexpr std::string_view kStatementValue = "statement";
+constexpr std::string_view kStagedValue = "staged";
+
+enum class THandOverChoice : std::uint8_t { byDescriptor, everyStatement, staged };
+
 [[noreturn]] void RaiseDiskFull() { throw EInOutError("Disk Full", kDiskFull); }
 
+THandOverChoice ReadHandOverChoice() noexcept {
+  const char* const text = std::getenv(kHandOverVariable);
+  if (text == nullptr) return THandOverChoice::byDescriptor;
+  const std::string_view value(text);
+  if (value == kStatementValue) return THandOverChoice::everyStatement;
+  if (value == kStagedValue) return THandOverChoice::staged;
+  return THandOverChoice::byDescriptor;
+}
+
+// Whether output to `descriptor` is handed over at the end of every write
+// statement: the user's choice first, then the kind of descriptor.
+bool HandsOverEachStatement(int descriptor) noexcept {
+  switch (ReadHandOverChoice()) {
+    case THandOverChoice::everyStatement:
+      return true;
+    case THandOverChoice::staged:
+      return false;
+    case THandOverChoice::byDescriptor:
+      break;
+  }
+  return isatty(descriptor) == 1;
+}
+
 }  // namespace
 
+// terminal_ tells whether output is treated as on a terminal, which the user
+// can ask for, or turn off, for any descriptor.
 TOutputBuffer::TOutputBuffer(int descriptor)
-    : descriptor_(descriptor), terminal_(isatty(descriptor) == 1) {}
+    : descriptor_(descriptor), terminal_(HandsOverEachStatement(descriptor)) {}
 
 void TOutputBuffer::Write(std::size_t number) {
   std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
@@ -46,7 +82,8 @@
 }
 
 void TOutputBuffer::Seal(std::uint64_t pieceEnd) {
-  // A terminal, or a piece whose hand-over failed: at once, as it comes.
+  // Output treated as on a terminal, or a piece whose hand-over failed: at
+  // once, as it comes.
   if (terminal_ || failed_) {
     if (!HandOverOpen()) failed_ = true;
     return;
